The context's tick sends two kinds of command without being asked: the automatic message-format query and the automatic status update. Neither checks whether a reply is already being awaited. The command sender keeps a single reply wait, so an automatic command falling due at that moment ends someone else's wait, and that command looks superseded although its reader may be about to answer.

If a reply is awaited when the tick reaches the format query or the status update, the due command should be held back. It must not be lost: it should go out once the wait is over. With no reply awaited, timing should stay as it is.

The tick has two places where the context talks to a reader on its own. One is the call to RunFormatQueryTick, made whenever autoQueryMessageFormat is on. The other is StatusUpdateTick, which turns the action from AutomaticUpdate into kGetDateTime or kGetStats. In both places the command goes out on the tick on which it falls due, and neither place looks at the state of the command sender first.

That matters because ReaderCommandSender has one reply wait, not one per channel. Its WaitResult includes kSuperseded, which means that another command was sent before this one's reply came. When the operator or a window sends a command and an automatic one follows a tick later, the first caller is told that its command was superseded. The reader may still answer, but the sender is by then expecting the other reply.

The deferred command queue already respects this rule: nothing in it moves while a reply is awaited. The tick calls console_.TickDeferred shortly before StatusUpdateTick, so a queued command can be sent and have its wait cut off by the status update within the same tick. The automatic commands should follow the rule that the queue follows.

The simplest idea for the status update is to return early while commands_.Awaiting() is true, before the countdown is touched. I don't want that, because it would also stop the countdown on ticks where nothing is due. Get Date/Time arms a wait of its own, so the 0.6 s gap before Get Stats would stretch by however many ticks that wait lasts, even on a line with no other traffic. Timing should change only when there is a real conflict.

The second idea is to let the countdown run and remember the action that could not be sent. That needs a new member in the class, and it raises the question of what happens when the interval is changed or an update is requested while an action is stored. AutomaticUpdate is a small value type holding an interval and a countdown, so a copy answers the question without extra state. I tick the copy and look at the action. If it has to wait, I leave the real object alone, and otherwise I assign the copy back. A held action then falls due again on the next tick by itself.

Take Get Stats falling due on channel 0 while a command sent one tick earlier still awaits its reply. Today statusUpdate_.Tick() returns kGetStats, the target channel is valid, and SendPredefinedCommand goes out and ends the earlier wait. With the new logic the copy returns kGetStats, Awaiting() is true, and the function returns with statusUpdate_ unchanged. On the first later tick that finds no reply awaited, the copy returns kGetStats again and it is sent.

The hold applies only when there is something to send. With the target channel at its default of -1 there is no command that could disturb anyone, so the countdown advances as it does now even if a reply is awaited. I also assign the advanced copy back before sending, so anything the send triggers that changes the interval works on the current object and is not overwritten afterwards.

The format query is harder, because its countdown lives inside the dispatcher's pass over the channel formats and RunFormatQueryTick returns nothing. Skipping the call while a reply is awaited has the same flaw as the early return: the query's own wait would delay its repeat, which is set at kQueryRepeatTicks, or 20 ticks. So I want the dispatcher to count as usual and only the due query to be held.

The dispatcher sends its queries through a CommandSender, which is an interface with one method, and that gives me the place to intervene. While a reply is awaited, I lend the dispatcher a sender that writes nothing and notes the channel. I copy the channel formats beforehand, and for each noted channel I put the copy back. The query flag and countdown are then what they were before the tick, so the query is due again on the next one. Channels that had nothing due keep the progress they made. The real sender is put back straight after the call.

For example, suppose channel 2 has a query due while channel 0 awaits a reply. Today the query for channel 2 is sent at once and channel 0's wait is lost. With the new logic the stand-in notes channel 2, its format is restored, and nothing is written. If channel 1 has a query countdown of 12 at that moment, it keeps counting normally. When channel 0's wait ends, the next tick takes the direct path and channel 2's query goes out.

Restoring the whole MessageFormat, and not just its query fields, is safe here because the stand-in sender does nothing that could change a format. It also means that I don't have to repeat in this code which fields the dispatcher touches when it sends. The copy is made only on ticks where a reply is awaited, and it covers five small structures, so its cost is negligible.

The decision for the format query is taken once, before the dispatcher runs. If no reply is awaited at that point, the call is the same as today, including the case where several channels have a query due on the same tick. I prefer that to putting a filter in front of the sender permanently, since the ordinary path then uses the sender the constructor registered. The constructor's wiring deserves a comment, because that slot is now lent out briefly during some ticks.

The hold is bounded by the sender's own wait. An ordinary wait is kReplyTicks, or 3 ticks, so the usual delay is a few tenths of a second. While a logging window records, the wait can be kLongReplyTicks, or 600 ticks, and an automatic command can be held that long. I think that is right, since the long wait exists because the answer is expected late. A run of deferred commands can also put the status update off until the queue has drained. An update requested by hand is subject to the same hold, so I note that at UpdateStatusNow.

A test should send a command on an open channel, bring a status update due while the reply is outstanding, and check that the first wait ends as replied and that the update goes out afterwards. A second test should do the same with a due format query on another channel. I would also pin the undisturbed case, where Get Stats still follows Get Date/Time after the same number of ticks and an unanswered query still repeats at the same interval. Existing tests that run the tick without overlapping commands probably pass as they stand, because the path without a pending reply makes the same calls in the same order.

@@ -3,13 +3,15 @@
  * the header's declaration order and the body links them through setters and hook fields: received
  * reads go from the spine's decoder to the tag table, closed passes go to the log writer, and data
  * pages reach the script taps. Tick runs everything at kTicksPerSecond. It runs the download every
- * fifth tick and the per-second work every tenth. Settings come in through ApplySettings and go
- * back out through StoreSettings. The small intent methods forward to the service that owns each
- * value.
+ * fifth tick and the per-second work every tenth. The format query and the status update, which
+ * Tick sends unasked, are held while a reply is awaited. Settings come in through ApplySettings
+ * and go back out through StoreSettings. The small intent methods forward to the service that owns
+ * each value.
  */
 #include "app/AppContext.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "app/Settings.h"
@@ -23,6 +25,43 @@
 
 // The download's 500 ms interval.
 constexpr int kTicksPerDownloadTick = 5;
+
+// Stands in for the command sender while a reply is awaited. It sends nothing and notes each
+// channel whose format query was due.
+class HeldQuerySender final : public CommandSender {
+ public:
+  void SendCommand(int channel, int /*readerId*/, const char* /*body*/) override {
+    if (IsValidChannel(channel)) held_[channel] = true;
+  }
+  bool Held(int channel) const { return held_[channel]; }
+
+ private:
+  std::array<bool, kChannelCount> held_{};
+};
+
+// One tick of the automatic format query. The sender keeps a single reply wait, so a query sent
+// while a reply is awaited would end the wait of the command before it. Such a query is held and
+// falls due again on the next tick.
+void RunFormatQueries(ReceiveSpine& spine, ReaderCommandSender& commands) {
+  if (!commands.Awaiting()) {
+    spine.dispatcher.RunFormatQueryTick();
+    return;
+  }
+  std::array<MessageFormat, kChannelCount> before;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    before[channel] = spine.formats.format[channel];
+  }
+  // The dispatcher still runs, so the countdowns of channels with nothing due keep their time.
+  HeldQuerySender held;
+  spine.dispatcher.SetCommandSender(&held);
+  spine.dispatcher.RunFormatQueryTick();
+  spine.dispatcher.SetCommandSender(&commands);
+  // The dispatcher takes a held query for a sent one. Putting the channel's state back undoes
+  // that; the stand-in changes no format, so nothing else is lost.
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (held.Held(channel)) spine.formats.format[channel] = before[channel];
+  }
+}
 
 }  // namespace
 
@@ -61,6 +100,8 @@
   downloadChannels_.Bind(download_);
   spine_.dispatcher.SetChannelWriter(&channels_);
   spine_.dispatcher.SetReplyHandler(&commands_);
+  // RunFormatQueries lends this place to a stand-in during a tick on which a reply is awaited, and
+  // then sets commands_ again.
   spine_.dispatcher.SetCommandSender(&commands_);
   spine_.dispatcher.AddObserver(&expects_);
   commands_.SetChannelWriter(&channels_);
@@ -134,10 +175,12 @@
   tagTable_.FlushPasses(false);
   receivedTraffic_.FlushPending();
   display_.Tick();
-  if (protocolSettings_.autoQueryMessageFormat) spine_.dispatcher.RunFormatQueryTick();
+  if (protocolSettings_.autoQueryMessageFormat) RunFormatQueries(spine_, commands_);
   commands_.Tick();
   console_.TickDeferred();
   readerConfig_.Tick();
+  // This comes after the deferred queue, so a queued command sent on this tick holds the status
+  // update back as well.
   StatusUpdateTick();
   // Empty slots left by RemoveTickListener are skipped.
   for (TickListener* listener : tickListeners_) {
@@ -205,10 +248,21 @@
 }
 
 void AppContext::StatusUpdateTick() {
-  const AutomaticUpdate::Action action = statusUpdate_.Tick();
-  // Nothing is sent while the target channel is still the default -1. Any action other than
-  // kGetDateTime sends kGetStats.
-  if (action == AutomaticUpdate::Action::kNone || !IsValidChannel(statusUpdateChannel_)) return;
+  // The tick is tried on a copy first, because an action that cannot go out now must not be used
+  // up.
+  AutomaticUpdate next = statusUpdate_;
+  const AutomaticUpdate::Action action = next.Tick();
+  // Nothing is sent while the target channel is still the default -1; the countdown then runs on
+  // whether or not a reply is awaited.
+  const bool due =
+      action != AutomaticUpdate::Action::kNone && IsValidChannel(statusUpdateChannel_);
+  // Sending now would end the wait of the command before this one. With statusUpdate_ left as it
+  // was, the same action falls due again on the next tick.
+  if (due && commands_.Awaiting()) return;
+  // The copy is taken over before the send, so a change of interval made during the send is kept.
+  statusUpdate_ = next;
+  if (!due) return;
+  // Any action other than kGetDateTime sends kGetStats.
   console_.SendPredefinedCommand(
       statusUpdateChannel_, statusUpdateReaderId_,
       action == AutomaticUpdate::Action::kGetDateTime ? kGetDateTime : kGetStats);
@@ -291,6 +345,8 @@
 }
 
 void AppContext::UpdateStatusNow() {
+  // The round is held like any other while a reply is awaited, so it can start later than the
+  // second it normally takes.
   statusUpdate_.UpdateNow();
 }
 
